The browser sign-in always gets a fixed 60 seconds, which is short for anyone who needs a password manager or a second factor. Let users set the limit in whole seconds, up to one hour, through the environment variable ORV_BROWSER_TIMEOUT. Warn about unusable values and keep 60 seconds then.

The time limit of a browser sign-in is the constant kBrowserTimeoutMs, 60000 milliseconds. The constructor sets it as the interval of m_browserTimer, and onOpenBrowser passes it again to start() just before the address goes to the browser. Nothing outside the program can change it, so a user who types a long password and then waits for a second factor has the same minute as one whose browser is already signed in. When the timer fires, the sign-in is probably abandoned and has to be started again.

I want a small function that works out the limit, used in both places, with kBrowserTimeoutMs as its default. Raising the constant would be simpler, but then everyone who closes the browser page would wait longer for the login to be offered again. The program already takes service values from environment variables with the ORV_ prefix, so ORV_BROWSER_TIMEOUT fits that habit. Calling start() without an argument would also work, but it would reuse whatever interval the timer last had. Since browserTimer() hands the timer out, I prefer to keep passing the limit explicitly at each sign-in.

The unit is whole seconds, from 1 to 3600. The upper bound keeps a forgotten sign-in from waiting indefinitely, and it keeps the multiplication by 1000 well inside int. An unset or empty variable gives the default silently. Text that is not a number, zero, a negative number or a number above 3600 gives the default and a warning, so that a typing mistake does not go unnoticed. The warning can appear at construction and again at each sign-in, which I accept.

With ORV_BROWSER_TIMEOUT=180, the timer starts with 60000 today and will start with 180000. With the value 0 it will still start with 60000, after a warning. A test should pin down the timer's interval for an unset variable, for 180, for both bounds and for 3601, after construction and after the browser is opened.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr int kBrowserTimeoutMs = 60000;
+constexpr int kMaxBrowserTimeoutS = 3600;
 constexpr int kTokenMargin = 60;
+
+// The browser's time limit: ORV_BROWSER_TIMEOUT in whole seconds, 1 to kMaxBrowserTimeoutS;
+// kBrowserTimeoutMs when it is unset, empty or not such a number.
+int browserTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("ORV_BROWSER_TIMEOUT"))
+        return kBrowserTimeoutMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORV_BROWSER_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxBrowserTimeoutS) {
+        spdlog::warn("ORV_BROWSER_TIMEOUT is not a number from 1 to {}; using the default", kMaxBrowserTimeoutS);
+        return kBrowserTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // The login button's texts: the view compares them as they are and shows them translated.
 const QString kWaiting = QStringLiteral(QT_TRANSLATE_NOOP("APIXQJ", "Waiting for authentication..."));
@@ -52,7 +68,7 @@
     connect(m_o2, &O2::linkingFailed, this, &SignIn::onLinkingFailed);
     connect(m_o2, &O2::refreshFinished, this, &SignIn::onRefreshFinished);
     connect(&m_browserTimer, &QTimer::timeout, this, &SignIn::onBrowserTimeout);
-    m_browserTimer.setInterval(kBrowserTimeoutMs);
+    m_browserTimer.setInterval(browserTimeoutMs());
 }
 
 void SignIn::setLoginStatus(const QString &value)
@@ -137,7 +153,7 @@
         return;
     }
     m_waitingForBrowser = true;
-    m_browserTimer.start(kBrowserTimeoutMs);
+    m_browserTimer.start(browserTimeoutMs());
     bool opened = false;
     if (m_browserOpener) {
         opened = m_browserOpener(url);
